The last stage of convert_to_blended_mesh computes the same source and destination vertex addresses for the position and again for each copied component, and looks up most slot weights twice. Each should be worked out once per vertex, so the stage reads more easily, with the converted mesh unchanged.

For every new vertex n, the loop copies 12 position bytes from source vertex v and then copies the other components one by one. Both memcpy calls spell out the full address arithmetic, index times stride with a cast, for both meshes. The only real difference is that the component copy adds comp.offset and from->offset. The weights have a similar repetition: one loop calls infl[v].of(c.bones[s]) to build the sum, and a second loop calls it again for the same slots to divide by that sum. The second loop also needs the extra bound s + 1 < width, which a reader has to connect with the width - 1 values passed to write.

I take the two vertex addresses once, as dst and src, right after v is known. The component copy then shows just the offsets. The pointers are safe to hold for one iteration, because the copies and the weight write should only fill existing bytes and not resize either buffer. I could add a helper that returns a vertex address, but this loop would be its only user, so two locals are enough. For the weights, I store each lookup in w while summing, then rescale w in place.

Take width 3 and slot weights 0.6, 0.2 and 0. The present code calls of three times for the sum 0.8 and twice more to get 0.75 and 0.25. The new code calls it three times and gets the same two stored values. With slot weights 0.5, 0.3 and 0.2, w[2] stays 0 today and becomes 0.2, but write is still given a count of 2, so the mesh receives 0.5 and 0.3 either way. A short comment explains that last entry.

I keep the sum > 0 test on each entry rather than skipping the division when it fails. That way a sum that is zero or not a number still stores zeros, and the summing order and the divisions also stay as they are. A test should pin the stored weights of a vertex whose face dropped a bone, such as 0.6 becoming 1, and check that a normal or texture coordinate arrives unchanged in the converted vertex.

@@ -335,16 +335,16 @@
     std::uint32_t slots = used_slots(c);
     for (std::uint32_t n = c.vertex_start; n < c.vertex_start + c.vertex_count; ++n) {
       std::uint32_t v = src_of[n];
-      std::memcpy(mesh.vertices().data() + static_cast<std::size_t>(n) * layout.stride(),
-                  source.vertices().data() + static_cast<std::size_t>(v) * source.stride(), 12);
+      // Where the vertex starts in each mesh; the component offsets count from here.
+      std::uint8_t* dst = mesh.vertices().data() + static_cast<std::size_t>(n) * layout.stride();
+      const std::uint8_t* src = source.vertices().data() + static_cast<std::size_t>(v) * source.stride();
+      std::memcpy(dst, src, 12);
       for (const auto& comp : layout.components()) {
         if (comp.usage == vertex_usage::position || comp.usage == vertex_usage::blend_weight) continue;
         // Always found, because the components that reach this point were added from the source's
         // own layout.
         const vertex_component* from = source.layout().find(comp.usage, comp.index);
-        std::memcpy(mesh.vertices().data() + static_cast<std::size_t>(n) * layout.stride() + comp.offset,
-                    source.vertices().data() + static_cast<std::size_t>(v) * source.stride() + from->offset,
-                    static_cast<std::size_t>(vertex_type_size(comp.type)));
+        std::memcpy(dst + comp.offset, src + from->offset, static_cast<std::size_t>(vertex_type_size(comp.type)));
       }
       if (width > 1) {
         float w[max_influences] = {0, 0, 0, 0};
@@ -352,8 +352,12 @@
         // Rescales over the bones this combination holds, as a face may have dropped some. A
         // vertex weighted 0.6 and 0.4 whose second bone was dropped sums to 0.6, and the first
         // weight becomes 1.
-        for (std::uint32_t s = 0; s < slots; ++s) sum += infl[v].of(c.bones[s]);
-        for (std::uint32_t s = 0; s < slots && s + 1 < width; ++s) w[s] = sum > 0 ? infl[v].of(c.bones[s]) / sum : 0;
+        for (std::uint32_t s = 0; s < slots; ++s) {
+          w[s] = infl[v].of(c.bones[s]);
+          sum += w[s];
+        }
+        // The last of the width slots is rescaled too but not stored, as blending implies its weight.
+        for (float& weight : w) weight = sum > 0 ? weight / sum : 0;
         mesh.write(n, vertex_usage::blend_weight, 0, w, static_cast<int>(width - 1));
       }
       // Points at the first copy of the source's representative, so copies in different groups
